Two commands of the scheme editor disturb the undo history although they leave the scheme as it was. Choosing the file that already is the background picture, with unchanged contents, still adds an undo step and reports a change. The binding step puts its undo step on the stack before it knows whether the object gets a new variable name, so merely finding a variable can cost the user the edits that could be redone. A command that changes nothing should leave undo and redo alone and still return its usual result. Real changes must stay undoable as one step.

Both problems have the same cause: undo_.record() runs before the command has established that something changes. In setBackgroundPicture the picture is checked for its format and decoded, and then the step is recorded without comparing the chosen file with what the scheme already has. In bindToVariable the step is recorded before bindObjectToVariable asks its questions, and undo_.cancel() takes it back if NamePerem comes out the same.

Taking the step back is not enough, because UndoStack::record also forgets what could be redone. UndoStack documents cancel() only as saying that the recorded edit did not happen, so the redo steps are probably gone by then. If the history is at its limit, record probably drops the oldest step as well, and cancel would not return that either. A user who undoes two moves and then runs the binding step on an object that is already bound would lose both redo steps for a command that only found a variable.

UndoStack already offers what the binding step needs: capture() takes the state now, and an overload of record accepts a state taken earlier, which is meant for drags. So I capture the state before bindObjectToVariable and record it only once NamePerem is known to have changed. The alternative is to make cancel() restore the redo steps, but that belongs to the undo stack, and every other user of cancel() would be affected. Recording late also means that no provisional step sits on the stack while the questions are open.

The order after the binding matters. The state has to be recorded before touched(), because touched() presumably marks the scheme as modified and the stack keeps track of the depth at which the scheme equals its file. The present code also records while the modified flag still has its old value, so I keep that relation. The captured state holds the object as it was before the new name, so one undo still takes the name off again.

The test for a change must stay as strict as it is. Today it compares both the text of NamePerem and whether the property is stored at all, because an object that gains an empty NamePerem would be saved differently. I fold the two into one optional value: nullopt when the property is not stored, otherwise its text. An object going from no property to an empty string still counts as changed, and going from "pot12" to "pot12" does not.

For the picture, comparing bare names is too weak, since two folders can each hold a plan.png with different contents. Comparing name and bytes is still not quite right, because backgroundSource says where the file is copied from on save, and an identical picture chosen from another folder changes that. So I compare the absolute path of the file and its bytes. When backgroundSource is empty, the scheme folder already has the picture, and its path is the folder followed by backgroundName. If the folder is empty too, there is no path to compare with, and the choice is recorded as it is today.

Take a scheme with an empty history, where the user chooses /tmp/plan.png twice and the file does not change in between. Under the present lines undoCount() is 1 after the first choice and 2 after the second, and the first undo puts back the same picture, so it seems to do nothing. Under the new lines the count stays 1, the second call returns true without emitting drawnLayerChanged, and one undo removes the picture. If the file is redrawn between the two choices, the bytes differ and the second choice is recorded as before.

The comparison comes after the checks on the name, the format and the decoding, so a file that is refused today is refused with the same text. A path to the same file spelled differently may count as another source, which only means that it is recorded as now. One more case for the binding step is a full variable table, where creating a label variable throws LimitError. If that passes through bindObjectToVariable, the present order leaves a step behind that stands for nothing, while the new order records none. Whether it passes through still has to be checked.

Tests should choose the same picture twice and expect an undo count of 1, then rewrite the file and expect 2. They should also undo a grid change, choose the current picture again and expect canRedo() to be true. For the binding step, a test should undo some other edit, bind an object whose variable already exists, and expect a Found result with redo still possible. A binding that creates a variable should still give exactly one step, and undoing it should return the old NamePerem.

@@ -1,5 +1,7 @@
 // Commands of the scheme editor beyond selection and moves: the canvas
 // settings (background colour and picture, the grid) and the binding step.
+// A command that leaves the scheme as it was leaves the undo history, with
+// what can be redone, as it was too.
 #include "common/cp1251.h"
 #include "model/schemes/picture.h"
 #include "model/schemes/schemefile.h"
@@ -7,8 +9,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace kordan {
+
+namespace {
+
+// The absolute path of the scheme's background picture: the file it was
+// chosen from or, when the scheme folder already has it, the one there.
+// Empty without a picture, or without a folder to find it in.
+QString backgroundFile(const Scheme& scheme) {
+    if (!scheme.hasBackground) return {};
+    if (!scheme.backgroundSource.isEmpty()) return scheme.backgroundSource;
+    if (scheme.folder.isEmpty()) return {};
+    return QFileInfo(scheme.folder + scheme.backgroundName).absoluteFilePath();
+}
+
+// NamePerem as the object stores it; nullopt when it is not stored, which the
+// scheme file tells apart from an empty name.
+std::optional<QString> storedNamePerem(const SchemeObject& object) {
+    if (!object.has(u"NamePerem")) return std::nullopt;
+    return object.namePerem();
+}
+
+} // namespace
 
 bool SchemeEditor::setBackgroundColor(qint32 color) {
     if (!editable()) return false;
@@ -26,7 +51,9 @@
         if (error) *error = text;
         return false;
     };
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString source = info.absoluteFilePath();
     // The file keeps only the bare name, in cp1251: a name it cannot hold
     // unchanged would find another picture, or none, when the scheme is read.
     if (!isSafeBareFileName(name) || fromCp1251(toCp1251(name)) != name)
@@ -36,11 +63,14 @@
     const QByteArray bytes = f.readAll();
     if (sniffPictureFile(bytes) == PictureFormat::None || decodePictureFile(bytes).isNull())
         return fail(kPictureOpenError.arg(path));
+    // The same file with the same contents is no edit. The same picture from
+    // another folder is one: the save copies it from there.
+    if (backgroundFile(scheme_) == source && scheme_.background == bytes) return true;
     undo_.record(QStringLiteral("Фоновый рисунок"));
     scheme_.hasBackground = true;
     scheme_.backgroundName = name;
     scheme_.background = bytes;
-    scheme_.backgroundSource = QFileInfo(path).absoluteFilePath();
+    scheme_.backgroundSource = source;
     touched();
     emit drawnLayerChanged();
     return true;
@@ -70,14 +100,13 @@
 BindResult SchemeEditor::bindToVariable(SchemeObject* object, const SchemeSet& schemes,
                                         const BindingQuestions& ask, RandomSource& random) {
     if (!editable() || !variables_ || !object || scheme_.indexOf(object) < 0) return {};
-    const QString before = object->namePerem();
-    const bool had = object->has(u"NamePerem");
-    undo_.record(QStringLiteral("Редактировать переменную"));
+    // Whether this is an edit shows only after the questions. The state is
+    // taken now and recorded then: recording forgets what could be redone.
+    const std::optional<QString> before = storedNamePerem(*object);
+    SchemeState state = undo_.capture();
     const BindResult r = bindObjectToVariable(*object, scheme_, *variables_, schemes, ask, random);
-    if (object->namePerem() == before && object->has(u"NamePerem") == had) {
-        undo_.cancel(); // only found or told: the scheme did not change
-        return r;
-    }
+    if (storedNamePerem(*object) == before) return r; // only found or told: the scheme did not change
+    undo_.record(QStringLiteral("Редактировать переменную"), std::move(state));
     touched();
     emit objectChanged(object);
     return r;
